The verb root tests check only some of the irregular stems. Stems such as "toT", "kaN", "aaN", "tar", "cenR", "pooT", "tand", "vend" and "konR" have no case, so a wrong root for one of them would go unnoticed here. Please cover these stems, including where a spelling rule also fits, and pin down that a stored verb beginning an irregular stem wins while a noun does not.

The case table pairs a stem with the root that `verb_root` should find. Around "curuNT" it already shows two orderings: "conni" gives "connu" because the "i" rule comes before the four-letter "conn", and "vandi" gives "vandu" likewise. The irregular stems named in the task have no row. The header `verb_root.hpp` holds them in two tables, so a typo in one of those roots would probably pass this test unnoticed.

I could loop over the two header tables and compare each key with its own root, but then the test would take its expectations from the data it is meant to check, and a wrong root would agree with itself. A loop would also need an exception for keys that an earlier rule hides. Literal rows state the expected root independently and fit the existing table.

I choose stems where the order of the rules matters, if possible. For "toTTa", the expected root is "toTu", whereas the "Ta" rule alone would give "toTTu". For "tarin", it is "taa", whereas the "in" rule would give "taru". "pooTTa" does the same for a four-letter stem, since it must give "pooTu" and not "pooTTu". "cenRi" goes the other way: the "i" rule runs before the four-letter stems, so the result is "cenRu", while "cenRaan" gives "cel". "konRaan" has a small "n", so it must miss the three-letter key "koN" and give "kol". None of these stems has a row today, so the present table says nothing about them; with the new rows, each has one expected root.

The stem "aaN" needs separate treatment. The shared lexicon used by the table stores "aa" as a verb, and a stored verb that is a prefix of the stem decides before the irregular stems are tried. A row for "aaNTa" there would therefore yield "aa" and never reach the root "aaL". That makes it a good subject for its own test with small local lexicons, in the same way as the neighbouring test on stored order builds `longest_first` and `shortest_first`. Changing the shared lexicon instead would risk disturbing the other rows.

The new test stores "aa", "var" and "cenR" first as verbs and then as nouns. As verbs they win: "aaNTa" gives "aa", "varin" gives "var", and both "cenRaan" and "cenRi" give "cenR". As nouns they must not count, so the same stems give "aaL", "vaa", "cel" and "cenRu". The bare stem "var" is worth checking in both lexicons too, because there the stored word equals the whole stem: it gives "var" as a verb and "vaa" as a noun. Keeping the words identical and changing only the category, and the class that goes with it, shows that being stored as a verb makes the difference. Nothing outside the tests has to change, because the expected roots follow from the rule order and the tables that the header documents.

@@ -48,6 +48,15 @@
         {"conni", "connu"},  // the "i" rule before the four-letter "conn"
         {"vandi", "vandu"},
         {"curuNT", "curuL"},
+        {"toTTa", "toTu"},  // three-letter stems before the "Ta" and "in" rules
+        {"kaNTa", "kaaN"},
+        {"tarin", "taa"},
+        {"pooTTa", "pooTu"},  // four-letter "pooT" before the "Ta" rule
+        {"cenRaan", "cel"},
+        {"cenRi", "cenRu"},  // the "i" rule before the four-letter "cenR"
+        {"tandaan", "taa"},
+        {"konRaan", "kol"},  // small "n": not the key "koN"
+        {"vendaan", "veeku"},
         {"i", "u"},  // the spelling rules need no letters in front
         {"TT", "Tu"},
         {"Ta", "Tu"},
@@ -72,6 +81,24 @@
     EXPECT_EQ(verb_root(shortest_first.lex(), "aakum"), "aa");
 }
 
+TEST(VerbRoot, StoredVerbBeforeIrregularStem) {
+    // A stored verb that begins the stem decides before the irregular stems are tried.
+    const lexicon_fixture verbs{
+        {"aa", "intr", "3b"}, {"var", "intr", "3b"}, {"cenR", "intr", "3b"}};
+    EXPECT_EQ(verb_root(verbs.lex(), "aaNTa"), "aa");
+    EXPECT_EQ(verb_root(verbs.lex(), "var"), "var");
+    EXPECT_EQ(verb_root(verbs.lex(), "varin"), "var");
+    EXPECT_EQ(verb_root(verbs.lex(), "cenRaan"), "cenR");
+    EXPECT_EQ(verb_root(verbs.lex(), "cenRi"), "cenR");
+    // The same words stored as nouns leave the stems to the later rules.
+    const lexicon_fixture nouns{{"aa", "noun", ""}, {"var", "noun", ""}, {"cenR", "noun", ""}};
+    EXPECT_EQ(verb_root(nouns.lex(), "aaNTa"), "aaL");
+    EXPECT_EQ(verb_root(nouns.lex(), "var"), "vaa");
+    EXPECT_EQ(verb_root(nouns.lex(), "varin"), "vaa");
+    EXPECT_EQ(verb_root(nouns.lex(), "cenRaan"), "cel");
+    EXPECT_EQ(verb_root(nouns.lex(), "cenRi"), "cenRu");
+}
+
 TEST(VerbRoot, OnlyVerbRecordsCount) {
     // A word stored first as a noun and later as a verb is still a verb.
     const lexicon_fixture lex{{"paTi", "noun", ""}, {"paTi", "tr", "6"}, {"pa", "adj", ""}};
